Metafiles whose window extent is negative on an axis, such as those drawn with y growing upwards, play back wrongly. Their text comes out mirrored or upside down, and escapement turns it the wrong way. When just one axis is flipped, an arc also covers the complementary part of its ellipse. GDI flips the positions in such a picture, but keeps text upright and still runs arcs counter-clockwise as seen on the device. Playback should do the same, so that these pictures are readable and their arcs are the intended ones. Pictures with positive extents must look as they do today.

The Player maps logical coordinates through a transform whose scale takes its sign from the window extent, so a negative extent flips that axis. For positions this is right: a point with a larger y lands higher on the target when the vertical extent is negative. The trouble is that text and arcs are drawn through the same flipped transform, although GDI in its compatible graphics mode treats both differently. There, text is always written left to right and right side up, and the arc direction is taken in device space.

For text, drawText translates to the reference point, rotates by the escapement and scales by a positive factor. Nothing in that sequence cancels the flip, so the glyphs inherit it. Take the example in the applyMapping comment, where the scale is 0.5 on both axes, and negate the vertical extent. The vertical scale becomes -0.5, so a text scale of 0.12 ends up as -0.06 vertically and the string stands on its head. The rotation suffers as well: an escapement of 900 should read upwards, but reads downwards.

For arcs, drawArc computes both angles in logical coordinates and sweeps counter-clockwise from start to end there. With one axis flipped, that sweep is clockwise on the target, so the ellipse part that should stay empty is drawn. Take a box from (0,0) to (100,100), a start point of (100,50) and an end point of (50,100), with only the vertical extent negative. The angles are 0 and -90, and the span is 270 degrees. On the target, however, the start lies to the right and the end at the top, so the counter-clockwise arc between them is a quarter.

The arc needs only its two angles exchanged when the mapping is mirrored. In the example, the start becomes -90 and the end 0, which gives a span of 90 degrees, and the same two end points bound the right quarter. Measuring the angles in target coordinates would also work, but the result would have to be converted back before the QPainter call, because the painter still draws through the flipped transform. Exchanging them leaves the span formula alone. Equal angles still give the full ellipse, since the exchange does not alter them.

Mirrored has to mean that exactly one axis is flipped. With both extents negative the mapping is a half turn, which keeps counter-clockwise as it is, so arcs are already correct there and must not be touched. Text is different: it needs each flipped axis undone separately, because a half turn also puts it upside down. That is why I keep one predicate per axis and derive the mirrored case from the two.

For text, I undo the flip with a scale of -1 on each flipped axis, placed directly after the translation. The order matters. The reference point must still go through the flipped mapping, while the rotation must happen in axes that point right and down on the target. With the vertical extent negated, the vertical scale for 0.12 is then +0.06, and 900 reads upwards. The alignment offsets are probably applied after this in the same local axes, in which case top alignment hangs the text below its reference point as seen, and that is what I want.

I take the flip from the sign of the window extent and not from the painter's full transform. A caller may paint through a transform of its own, and if that one mirrors, the whole picture should follow it, text included. With positive extents the extra scale is 1 by 1 and the angles keep their order, so the layer view, which paints into its widget rectangle, sees no difference for such files.

A test should render a small metafile with a negative vertical extent and check that the quarter arc above has ink in the upper right of its box and none in the lower left. A second case with both extents negative should keep the arc's logical span. For text, comparing against the same string under a positive extent, with the reference point landing on the same pixel, pins down both orientation and escapement. I still have to check that the existing scene does not rely on a flipped extent.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -147,10 +148,21 @@
     }
 
 private:
+    // A negative window extent makes logical coordinates grow leftwards (x) or upwards (y) on the
+    // target. Only the extent counts here: a mirroring in the painter's own transform is the
+    // caller's choice and applies to the whole picture, text included.
+    bool flippedX() const { return m_ext.width() < 0; }
+    bool flippedY() const { return m_ext.height() < 0; }
+
+    // One flipped axis turns counter-clockwise into clockwise. Two flipped axes are a half turn,
+    // which keeps the sense of rotation.
+    bool mirrored() const { return flippedX() != flippedY(); }
+
     // The window origin maps to the target's top-left and the window extent to its size. Example:
     // extent 1000 by 500, origin (0,0), target 500 by 250 at (10,10) give sx = sy = 0.5, and
     // logical (1000,500) lands on (510,260). A negative extent gives a negative scale and flips
-    // that axis.
+    // that axis. Positions and shapes follow the flip; as in GDI, the orientation of text and the
+    // direction of arcs do not, so drawText and drawArc make up for it.
     void applyMapping()
     {
         const double sx = m_ext.width() != 0 ? m_target.width() / m_ext.width() : 1.0;
@@ -353,8 +365,9 @@
 
     // The record holds the end point and the start point (each y before x), then the box from word
     // 4. Each point's angle is taken around the box centre with each axis divided by the box's
-    // side. The arc runs counter-clockwise from start to end: start 350 and end 10 give a span of
-    // 20 degrees, and equal angles give a full ellipse. Qt takes sixteenths of a degree.
+    // side. The arc runs counter-clockwise on the target from start to end. In a mapping that is
+    // not mirrored, start 350 and end 10 give a span of 20 degrees; in a mirrored one the same
+    // angles give the other 340. Equal angles give a full ellipse. Qt takes sixteenths of a degree.
     void drawArc(const Params &a)
     {
         const QRectF r = box(a, 4);
@@ -362,11 +375,16 @@
             return;
         const QPointF c = r.center();
         const auto angle = [&](double x, double y) {
-            // Counter-clockwise as seen, with y growing downwards.
+            // Counter-clockwise in logical coordinates, taken with y growing downwards.
             return std::atan2(-(y - c.y()) / r.height(), (x - c.x()) / r.width()) * 180.0 / M_PI;
         };
-        const double start = angle(a.s(3), a.s(2));
-        const double end = angle(a.s(1), a.s(0));
+        double start = angle(a.s(3), a.s(2));
+        double end = angle(a.s(1), a.s(0));
+        // Qt sweeps counter-clockwise in logical coordinates, which a mirrored mapping shows as
+        // clockwise. Sweeping from end to start there covers the part that runs counter-clockwise
+        // from start to end on the target.
+        if (mirrored())
+            std::swap(start, end);
         double span = std::fmod(end - start + 720.0, 360.0);
         if (span <= 1e-9)
             span = 360.0;
@@ -421,8 +439,12 @@
         // later shapes.
         m_p.save();
         m_p.translate(at);
+        // The reference point follows a flipped axis, but the text itself stays upright and reads
+        // left to right. Undoing the flip before the rotation makes the local axes point right and
+        // down on the target again.
+        m_p.scale(flippedX() ? -1.0 : 1.0, flippedY() ? -1.0 : 1.0);
         // Escapement turns counter-clockwise, while Qt turns clockwise with y growing down, hence
-        // the minus: 900 makes the text read upwards.
+        // the minus: 900 makes the text read upwards, whatever the signs of the window extent.
         m_p.rotate(-m_font.escapement / 10.0);
         m_p.scale(scale * stretch, scale);
         m_p.setFont(font);
